An address such as myapp://login?u=... can be handed over only when the application starts. If the system passes one to the running application, or someone drops a link on its window, nothing happens. An address arriving that way should be reported to "invoke" listeners as an "openUrl" invocation with the address as its argument. Dropped file paths and ordinary text should still be ignored.

The application already has a notion of being invoked with an address: an `Invocation` with reason `kOpenUrl` and the address as first argument, which `invoke()` reports to listeners. That method is public and documented as firing on every call, but the event switch never calls it for anything that arrives from outside. SDL delivers an address opened by the system as `SDL_DROPFILE` on platforms that support it, and dragged text as `SDL_DROPTEXT`. The switch handles keys and `SDL_TEXTINPUT` but has no case for either drop event, so both end in `default`. There is a second, quieter flaw: SDL allocates the string in `e.drop.file` and expects the application to free it, so every ignored drop leaks a little memory.

The natural place for this is the switch itself, next to the other SDL events, because it runs on the loop thread and listeners are called from there as for any other event. I treat both drop types alike, since a dragged link may come as either one depending on the platform. `Invocation::fromCommandLine` already picks out arguments with a scheme, and I considered passing it a made-up argument list. It also interprets options, though, so dropped text beginning with `--invoke=` would be read as a command line. A small check of my own, `isAddress`, keeps to the same "name:..." idea without that side effect.

The check has to be stricter than looking for a colon, because people drop ordinary files and sentences too. I require a leading letter, then only letters, digits, `+`, `-` or `.` up to the colon, at least one character after it, and no spaces, tabs or line breaks anywhere. With `myapp://login?u=ann`, the present switch does nothing; the new case calls `invoke()` with `kOpenUrl` and that string as the only argument. With `/tmp/photo.png`, the first character is a slash, so nothing is reported, as today. `Note: buy milk` has a valid-looking scheme but contains spaces, so it is ignored as well. The price is that an address with unescaped spaces is not accepted, which I find reasonable because spaces in addresses should be encoded.

Ownership needs care. `takeDropped` copies the string and frees SDL's memory before any listener runs, so the release does not depend on what a listener does or on whether the text is an address. A null pointer becomes an empty string, which `isAddress` rejects. I do not compare the window id, because an address opened through the system is not aimed at a particular window.

A test can open a window on SDL's dummy driver, push drop events whose strings come from `SDL_strdup`, and record the "invoke" events during `run()`. It should pin down that the start-up invocation is followed by one with reason "openUrl" and the exact address, for both event types, and that a path, a sentence and a bare `myapp:` produce no further event.

@@ -40,6 +40,25 @@
  private:
   struct sigaction oldInt_ {}, oldTerm_ {};
 };
+
+// The text of a drop event. SDL leaves the string to the application, so it is freed here.
+std::string takeDropped(const SDL_DropEvent& drop) {
+  std::string text = drop.file ? drop.file : "";
+  SDL_free(drop.file);
+  return text;
+}
+
+// Whether the text is an address with a scheme ("name:..."); file paths and prose are not.
+bool isAddress(const std::string& text) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto inScheme = [&letter](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  if (text.empty() || !letter(text[0])) return false;
+  std::size_t colon = 1;
+  while (colon < text.size() && inScheme(text[colon])) ++colon;
+  return colon + 1 < text.size() && text[colon] == ':' && text.find_first_of(" \t\r\n") == std::string::npos;
+}
 }  // namespace
 
 Host::Host(Invocation invocation)
@@ -172,6 +191,14 @@
       case SDL_KEYUP:
         if (auto key = mapKey(e.key.keysym.sym, e.key.keysym.mod)) input_->keyUp(*key);
         break;
+      case SDL_DROPFILE:
+      case SDL_DROPTEXT: {
+        // An address the system opens with the running application comes as a dropped file; a link
+        // dragged onto the window may come as either.
+        const std::string dropped = takeDropped(e.drop);
+        if (isAddress(dropped)) invoke(Invocation{Invocation::kOpenUrl, {dropped}});
+        break;
+      }
       case SDL_TEXTINPUT:
         input_->textInput(e.text.text);
         break;
